When a row of the creature table moves, the named-kinds test reports the wrong name and the kind number, but not where the expected creature now stands. Whoever repairs the constants has to search the table by hand. Where two constants expect the same name, such as "Guard" or "Man", the failure does not say which constant it concerns. A constant outside the table is not reported at all, because the test simply reads past the array. Failures should give the rows that hold the expected name, tell such constants apart, and report an out-of-range constant safely.

The test exists to catch one kind of mistake: somebody inserts or moves a row in the creature table and forgets to adjust the `kind_` constants. It finds that mistake today, because each constant indexes `creature_templates` and the name found there is compared exactly with the listed one. What it does badly is help with the repair. The only context attached to `EXPECT_STREQ` is `k.kind`, a bare number that the person reading the failure already has in the constant.

Suppose, for illustration, that the constant for "Rolf the shopkeeper" is 40 and a new row is inserted above it, so that he now stands at 41. The present test prints the two differing strings and then 40. The number that is needed is 41, and finding it means searching the table definitions. One inserted row puts every later constant out of step, so that search is repeated for each of them. The test has the whole built table in memory at that moment and can give the answer itself.

I therefore want a small helper, `rows_named`, that walks all `creature_template_count` rows and collects the indices whose `Name` equals the expected one. With the same input the message becomes `kind 40; "Rolf the shopkeeper" is at row(s): 41`. If the creature has been renamed or dropped, the list reads `none`, which separates that case from a shift. If several rows carry the name, all of them are listed, and the person still has to choose between them. That is honest, since the name alone cannot decide it.

The second weakness is in the entries that share a name. The list expects "Guard" for both `kind_guard` and `kind_mercenary_base`, "Man" for both `kind_man` and `kind_captive`, "Baron Tanthalas" for two constants and "Mangled" for two more. For all the other entries the expected name identifies the constant well enough, but for these eight it does not, and the number has to be looked up in the constants' header to learn which one failed. The entry should carry the constant's own identifier in these cases.

I considered giving every entry its identifier, either through a macro that stringizes the constant or through a third field written out everywhere. Both would touch the whole list, although most names are already unambiguous. A `label` member with the default initializer `"kind"` lets the ordinary entries stay as two values, and only the eight ambiguous ones spell out a third. A struct with a default member initializer is still an aggregate from C++14 on, and the program's headers already use C++17 inline variables, so the mixed two-value and three-value initializers compile.

The third point is the index itself. The comment beside the loop says that each constant must lie inside the table, but nothing checks it. The table has 550 records, so a constant of 550 makes the present loop read beyond the array. What follows is undefined: it may crash, or it may compare against whatever bytes lie there. Under the new loop the value 550 fails the bounds test, and `ADD_FAILURE` reports that the kind lies outside the table, together with the rows where the name is found. A negative value takes the same path, while 0 and 549 are ordinary indices and are compared as before.

After such a failure the loop has to `continue`. Using `ASSERT_` macros would end the test at the first bad constant and lose the property that one run shows all the constants a shifted row has put out of step. I also do not want to route the access through `creature_template`, because that function takes an out-of-range number for kind 0. The failure would then appear as a wrong name and hide the real cause.

The list itself moves into a function, `named_kinds`, which holds it as a static array and returns a reference to it. This separates the data from the checking, so the test body is short enough to read at once, and the comment about duplicate names can sit on the list it describes. Returning `const auto &` keeps the array type, so the range-based `for` works without a container or a separate size. The entries also keep their indentation, so the ones that need no label are untouched.

One tempting addition is a check that the two constants of each pair are different numbers. Their identifiers suggest that they are probably different, but neither the list nor the name comparison establishes it, and a test should not assert something I have only inferred. The comment on the list keeps stating the limit plainly: a match confirms the name at that index, not which of several rows of that name is meant.

The cost on a passing run stays negligible. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so `rows_named` does not scan the table while the constants are right. Only the short `who` string is built for each entry. The helper reads `creature_templates` directly, which is safe because the `BuiltTable` fixture fills the table before the body runs. It needs `std::string` and `std::to_string`, so I include `<string>` explicitly and do not rely on another header for it.

No existing check is weakened: every listed constant is still compared with the same name, character for character, under the same test name. The behaviour to confirm by hand is on the failing side. Temporarily setting one expected name to that of another creature should produce that creature's row, an invented name should produce `none`, and an entry with the value 550 should give the out-of-table message while the remaining entries are still compared.

@@ -1,5 +1,7 @@
 // The creature kinds the rules name are the kinds the table gives those names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bestiary/creature_kinds.h"
 #include "bestiary_fixture.h"
@@ -8,21 +10,24 @@
 
 using NamedKinds = BuiltTable;
 
-// Ties the kind_ constants to the rows of the built table, so that a row moved or inserted without
-// changing the constants shows up as a wrong name. BuiltTable fills creature_templates before the
-// body runs; each constant then serves as an index, and the name found there is compared with the
-// one listed. Names are not unique: kind_guard and kind_mercenary_base both expect "Guard", and
-// kind_man and kind_captive both expect "Man". A match therefore confirms the name at that index,
-// not which of several rows of the same name is meant.
-TEST_F(NamedKinds, EachNameIsTheKindTheTableNamesSo) {
-  const struct {
-    int kind;
-    const char *name;
-  } kinds[] = {
+// One kind_ constant and the name the built table is to hold at that index. The label opens a
+// failure message; an entry whose name another entry also expects gives its constant there.
+struct KindEntry {
+  int kind;
+  const char *name;
+  const char *label = "kind";
+};
+
+// The constants under test. Names are not unique: "Guard", "Man", "Baron Tanthalas" and "Mangled"
+// are each expected by two constants. A match therefore confirms the name at that index, not which
+// of several rows of the same name is meant. The order of the list does not matter, but a new
+// constant is checked only once it has an entry here.
+const auto &named_kinds() {
+  static const KindEntry kinds[] = {
       {kind_child, "Child"},
       {kind_levror, "Levror the arena lord"},
-      {kind_guard, "Guard"},
-      {kind_mercenary_base, "Guard"},
+      {kind_guard, "Guard", "kind_guard"},
+      {kind_mercenary_base, "Guard", "kind_mercenary_base"},
       {kind_rolf, "Rolf the shopkeeper"},
       {kind_abal, "Abal the shopkeeper"},
       {kind_shiraki, "Shiraki the shopkeeper"},
@@ -38,7 +43,7 @@
       {kind_cult_leader, "Cult leader"},
       {kind_halfling_guard, "Halfling guard"},
       {kind_marghot, "Marghot the elder"},
-      {kind_man, "Man"},
+      {kind_man, "Man", "kind_man"},
       {kind_giant_rat, "Giant rat"},
       {kind_killer_chicken, "Killer chicken"},
       {kind_thai, "Thai"},
@@ -54,22 +59,22 @@
       {kind_vanril, "Vanril the guard captain"},
       {kind_konda, "Konda the gladiator"},
       {kind_mikha, "Mikha the gladiator"},
-      {kind_baron_tanthalas, "Baron Tanthalas"},
-      {kind_baron_upstairs, "Baron Tanthalas"},
+      {kind_baron_tanthalas, "Baron Tanthalas", "kind_baron_tanthalas"},
+      {kind_baron_upstairs, "Baron Tanthalas", "kind_baron_upstairs"},
       {kind_diana, "Diana the prostitute"},
       {kind_lula, "Lula the prostitute"},
       {kind_lucina, "Lucina the prostitute"},
       {kind_layla, "Layla the prostitute"},
       {kind_cursed_scarecrow, "Cursed scarecrow"},
       {kind_soulless_warlock, "Soulless warlock"},
-      {kind_mangled, "Mangled"},
-      {kind_mangled_headless, "Mangled"},
+      {kind_mangled, "Mangled", "kind_mangled"},
+      {kind_mangled_headless, "Mangled", "kind_mangled_headless"},
       {kind_severed_head, "Severed head"},
       {kind_nalle, "Nalle"},
       {kind_charlene, "Charlene the wronged"},
       {kind_cannibal_blowpiper, "Cannibal blowpiper"},
       {kind_scotia, "Scotia the witch"},
-      {kind_captive, "Man"},
+      {kind_captive, "Man", "kind_captive"},
       {kind_uruk, "Uruk"},
       {kind_giant, "Giant"},
       {kind_werdeth, "Werdeth the orc chief"},
@@ -100,12 +105,34 @@
       {kind_sporemonger, "Sporemonger"},
       {kind_hakke, "Hakke the shopkeeper"},
   };
-  // The constant is used directly as an index, so each one listed must lie inside the table. The
-  // comparison is of the characters and is exact, including case and the part after the name, as
-  // in "Rolf the shopkeeper". A mismatch is reported with its kind number and the loop goes on, so
-  // one run shows all the constants that a shifted row has put out of step. The order of the list
-  // does not matter, but a new constant is checked only once it has an entry here.
-  for (const auto &k : kinds) EXPECT_STREQ(creature_templates[k.kind].Name, k.name) << k.kind;
+  return kinds;
+}
+
+// The rows of the built table that hold this name, as a failure message lists them.
+std::string rows_named(const std::string &name) {
+  std::string rows;
+  for (int row = 0; row < creature_template_count; ++row) {
+    if (name == creature_templates[row].Name) rows += " " + std::to_string(row);
+  }
+  return rows.empty() ? " none" : rows;
+}
+
+// Ties the kind_ constants to the rows of the built table, so that a row moved or inserted without
+// changing the constants shows up as a wrong name. BuiltTable fills creature_templates before the
+// body runs. The comparison is exact, including case and the part after the name, as in "Rolf the
+// shopkeeper". A failure tells where the expected name stands now and the loop goes on, so one run
+// shows all the constants that a shifted row has put out of step.
+TEST_F(NamedKinds, EachNameIsTheKindTheTableNamesSo) {
+  for (const auto &k : named_kinds()) {
+    const std::string who = std::string(k.label) + " " + std::to_string(k.kind);
+    if (k.kind < 0 || k.kind >= creature_template_count) {
+      ADD_FAILURE() << who << " lies outside the table; \"" << k.name
+                    << "\" is at row(s):" << rows_named(k.name);
+      continue;
+    }
+    EXPECT_STREQ(creature_templates[k.kind].Name, k.name)
+        << who << "; \"" << k.name << "\" is at row(s):" << rows_named(k.name);
+  }
 }
 
 }  // namespace
